In the command-line tests, each parse starts from fresh command-line settings but inherits the run-control settings that the previous parse in the same test changed. Each parse should start from the settings the test began with, so that no check passes or fails because of an earlier command line.

`Parse` stands for one start of the program. It assigns a fresh `tmain_argv_` to `CsysUtility::m_mainargv` before it calls `ParseMainArgv`, so options stored there do not survive from one call to the next. The parser also writes to `g_mdcp`, and `Parse` does nothing about that object. The five fields `brestart`, `btablook`, `bnbopt`, `nnbopt` and `itabnppan` go back to their saved values in `TearDown`, which is too late for a test that parses several command lines.

The table and optimisation test shows the effect. Its last checks find `g_mdcp.bnbopt` and `g_mdcp.btablook` both false. If the same test then parses just `run.inp`, under the present lines that call begins with both flags still false, and they probably stay false because no option mentions them. With the saved values put back first, and `m_nbopt` and `m_tab` true, the same call begins with both flags true. An expectation that a flag is off could otherwise pass because of an earlier command line.

I move the five assignments into a small fixture member and call it from both `TearDown` and `Parse`, so that the two places cannot drift apart. The base fixture also restores `g_mdcp` through `CopySettings`, and calling that in `Parse` would be shorter. However, this fixture keeps these five fields separately, so `CopySettings` may not cover them, and I would have to check that before relying on it. Resetting to a new `CmdCtrlPara` would ignore the values the test actually started with.

The restore has to happen before `ParseMainArgv` and not after it, because the tests read `g_mdcp` once `Parse` has returned. Script variables are a separate matter and keep their present behaviour. To pin the behaviour down, the table test should finish with a command line that has no options and compare the two table and optimisation counts and the two flags with the saved values. `brestart` goes through the same helper, so it needs no separate check there.

@@ -33,20 +33,27 @@
     void TearDown() override
     {
         CsysUtility::m_mainargv = m_saved;
+        RestoreControl();
+        CmdTest::TearDown();
+    }
+    // the run-control settings that options change, as the test found them
+    void RestoreControl()
+    {
         g_mdcp.brestart = m_restart;
         g_mdcp.btablook = m_tab;
         g_mdcp.bnbopt = m_nbopt;
         g_mdcp.nnbopt = m_nnbopt;
         g_mdcp.itabnppan = m_tabnp;
-        CmdTest::TearDown();
     }
     // Parses the words (the program name is put in front); the log in `log`.
+    // Each call starts afresh: no option of an earlier one holds in it.
     bool Parse(std::vector<std::string> words, std::string* log = nullptr)
     {
         words.insert(words.begin(), "tavir");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(&w[0]);
         cmdtest::LogCapture cap;
+        RestoreControl();
         CsysUtility::m_mainargv = tmain_argv_();
         CmdCmd cmd;
         const bool ok = cmd.ParseMainArgv((int)argv.size(), argv.data());
@@ -273,6 +280,12 @@
     EXPECT_EQ(log.find("atom types for nonbonded"), std::string::npos);
     EXPECT_FALSE(g_mdcp.bnbopt);
     EXPECT_FALSE(g_mdcp.btablook);
+    // a command line without these options has none of their settings
+    ASSERT_TRUE(Parse({"run.inp"}));
+    EXPECT_EQ(g_mdcp.itabnppan, m_tabnp);
+    EXPECT_EQ(g_mdcp.nnbopt, m_nnbopt);
+    EXPECT_EQ(g_mdcp.bnbopt, m_nbopt);
+    EXPECT_EQ(g_mdcp.btablook, m_tab);
 }
 
 TEST_F(CmdLine, RequestsThatRunNothing)
